Some refusal checks in the name list editor tests can pass even though the refusal does not work. When SMITH is deleted a second time, the test reads the message but not whether the word or the change count has moved. For the root word NAME, the message expected after Edit Name has the same text as the one the preceding deletion shows, so a leftover message satisfies the check. A refused merge does not verify the word it was aimed at. These tests should fail if the editor shows its message and acts anyway, or stays silent on NAME.

The tests for refused actions mostly read the message on the screen and trust it. A message only proves that the editor printed something, while a refusal also means that the table and the change count stay as they were. In three tests that second half is missing or can be masked by something else.

The clearest case is the second deletion of SMITH. After that run the test compares rows 21 to 24 and one attribute, then moves on. An editor that printed the message and still carried out the deletion would pass there. Looking at CHANGES.LST afterwards would not help much: EditNameList starts its change count at 0 in each run and writes from record 1 on without truncating the file, so a repeated deletion of position 4 puts the same four bytes over the ones already there.

The count can hide the fault as well. If such an editor negated the count on each deletion, SMITH would go from 5 to -5 in the first run, to 5 in the second and back to -5 in the third. A look at the count only after the third run would therefore find the right number. With the new lines, the check after the second run expects a use count of -5 and gets 5, and it expects a changeCount of 0 and gets 1. The same checks after the third run cover the case where the message is answered and the highlight moves off the word.

The root word has a different problem. The present run presses Delete, answers with a space, presses Enter and then looks for "NAME is a special case in the PAF database." in row 22. Delete prints exactly that text. If the answer failed to clear the area and Enter did nothing at all, the row would still hold the sentence and the check would pass. The blank columns 35 to 44 in row 24 would not reveal it either, because no prompt would have been drawn.

I split that run in two. The first one presses Delete, answers the message, moves up and expects the message area to be clear. The second one only goes to the word and presses Enter. A run that ends because the script is exhausted leaves the screen as it stood, so the order matters: the Enter run starts from an area just shown to be clear, and any message found there afterwards belongs to Enter. In the silent-Enter example, row 22 still holds the sentence at the end of the first of these runs and the check for a clear area fails. Simply leaving out the Delete would not be enough, because the message of the very first run would still be on the screen, and I do not want the test to rely on the editor clearing the area when it opens. The Up key after the answer follows what the SMITH test already does with its own message.

For the refused merge, the loop already checks that WHITE keeps its spelling and count, but it says nothing about the word typed as the replacement. I add both targets: SMITH must still be slated with -5, and JONES must still have count 0 and mark 0. Checking both on each pass is harmless, because neither may change in either pass.

A slated word is now checked in three places, so a small helper beside ExpectUnchanged is worthwhile. It takes the count the word had before it was slated and expects the negated value, mark -1 and the unaltered spelling. I considered giving ExpectUnchanged a mark parameter instead, but its name would then be misleading for a word that has been changed once and must merely not change again.

The headers describe the change count as starting at 0 and a mark of -1 as slated for deletion or replacement, so these expectations follow from documented behaviour, and the editor should meet them as it stands. What the tests must pin down is that a refusal leaves the word, its target and the change count alone, and that Enter on the root word produces a message of its own in all three capitalisations.

@@ -31,6 +31,13 @@
       EXPECT_EQ(Attr(row, 40), kMessage) << row;
     }
   }
+  // A word slated once and left alone since: `count` is what it had before, now negated.
+  void ExpectSlated(int p, const char* spelling, int count) const {
+    const NameRecord r = Name(p);
+    EXPECT_EQ(TrimmedSpelling(r), spelling);
+    EXPECT_EQ(r.useCount, -count);
+    EXPECT_EQ(r.editMark, -1);
+  }
   void ExpectUnchanged(int p, const char* spelling, int count) const {
     const NameRecord r = Name(p);
     // SpellingOf gives 16 characters padded with blanks, so the expected word is padded and cut to
@@ -67,6 +74,10 @@
   EXPECT_EQ(Text(23, 25, 33), "Therefore, you can not delete it.");
   EXPECT_EQ(Text(24, 45, 24), "Hit any key to continue.");
   EXPECT_EQ(Attr(22, 25), kMessage);
+  // Every run writes from record 1 on, so a deletion carried out again would leave the same bytes
+  // in CHANGES.LST. The change count and the word itself show that nothing was done.
+  EXPECT_EQ(changeCount, 0);
+  ExpectSlated(kSmith, "SMITH", 5);
 
   // Off the highlight it is drawn marked.
   GoTo(kSmith);
@@ -77,6 +88,9 @@
   Edit();
   ASSERT_TRUE(waiting);
   EXPECT_EQ(LineAttr(kSmith), kMarked);
+  // Checked after each run: a count negated twice more would be back at -5.
+  EXPECT_EQ(changeCount, 0);
+  ExpectSlated(kSmith, "SMITH", 5);
   ExpectMessageAreaClear();
 
   // A fresh run over the changed table: changeCount starts again from 0, while the negated count
@@ -131,14 +145,29 @@
     EXPECT_EQ(Text(21, 25, 5), "Sorry");
     EXPECT_EQ(Text(22, 25, 43), "NAME is a special case in the PAF database.");
     EXPECT_EQ(Text(23, 25, 43), "Therefore, you can not change it in anyway.");
-
+    EXPECT_EQ(changeCount, 0);
+    ExpectUnchanged(kRoot, root, 9);
+
+    // The answer takes the message away.
     GoTo(kRoot);
     Key(scan::kDelete);
     console.Char(' ');
+    Key(scan::kUp);
+    Edit();
+    ASSERT_TRUE(waiting);
+    ExpectMessageAreaClear();
+    EXPECT_EQ(changeCount, 0);
+    ExpectUnchanged(kRoot, root, 9);
+
+    // Edit Name is refused in the same words as Delete Name. It gets a run of its own, which finds
+    // the message area clear, so that the message can only be its own.
+    GoTo(kRoot);
     console.Enter();
     Edit();
     ASSERT_TRUE(waiting);
+    EXPECT_EQ(Text(21, 25, 5), "Sorry");
     EXPECT_EQ(Text(22, 25, 43), "NAME is a special case in the PAF database.");
+    EXPECT_EQ(Text(23, 25, 43), "Therefore, you can not change it in anyway.");
     // The prompt would start in column 35 of this row, so blanks there show that the edit was
     // refused before any input.
     EXPECT_EQ(Text(24, 35, 10), std::string(10, ' '));  // no "New Name: "
@@ -245,6 +274,9 @@
     EXPECT_EQ(Text(24, 45, 24), "Hit any key to continue.");
     EXPECT_EQ(changeCount, 0);
     ExpectUnchanged(kWhite, "WHITE", 2);
+    // The refused targets stay as they were, too.
+    ExpectSlated(kSmith, "SMITH", 5);
+    ExpectUnchanged(kJones, "JONES", 0);
   }
   EXPECT_EQ(Changes(), "");
 }
